A message that needs more room than the waveform strip has is cut at the strip's edges, so a low or narrow strip can show half lines or the middle of a word. Shorten such a message to a readable beginning that ends in an ellipsis, so that users can see there is more. A message that fits should look as it does today.

When `dimmed` is true, `paintEvent` hands the complete `message_` to `drawText`, centred and word-wrapped in `area` less 4 pixels on the left and right. Word wrap helps only while the wrapped lines fit the height and no single word is wider than the rectangle. Beyond that, Qt clips the text to the rectangle. Because the text is also centred vertically, it loses its first line as well as its last, and nothing tells the reader that something is missing.

Take a strip 16 pixels high, a line height of 16 and a message that wraps to two lines. The text is 32 pixels high, so it starts 8 pixels above the strip, and the user sees the lower half of the first line and the upper half of the second. With the change, the strip shows the longest beginning that fits on one line, followed by an ellipsis. On a strip 300 pixels wide the text rectangle is 292 pixels wide, and a message of 200 pixels on one line is still drawn whole.

`QFontMetrics::elidedText` alone would be shorter, but it works on a single line and would waste the room of a strip that can hold two or three. I therefore measure with `boundingRect`, using the same rectangle and flags as the drawing, and shorten the text from its end until it fits. Cutting by character rather than by word also handles a long word without a break, such as a file path. The search measures repeatedly on each paint, which is acceptable for short messages; a binary search would be more code for little gain.

A cut must not split a surrogate pair, so those positions are skipped. If no shortened text fits, for example because the strip is lower than one line, `elidedText` supplies a single line, which may still be clipped in height. A test can render a strip one line high with a long message and compare it with a strip given the expected shortened text. It should also check that a message that fits renders without an ellipsis, and that `message()` still returns the full text.

@@ -26,6 +26,25 @@
 constexpr qreal kDimmedOpacity = 0.2;
 // Peaks are divided by this, so a peak of 32768 reaches the full half-height.
 constexpr qreal kFullScale = 32768.0;
+
+// `text` whole where it fits into `box`, else its longest beginning that does, with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        return box.contains(metrics.boundingRect(box, flags, candidate));
+    };
+    if (fits(text))
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut inside a surrogate pair would leave a broken character.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(length).trimmed() + QChar(0x2026);
+        if (fits(cut))
+            return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
 
 } // namespace
 
@@ -154,7 +173,9 @@
         painter.fillRect(QRect(std::min(playedX, width - 1), 0, 1, area.height()), mark);
     if (dimmed) {
         painter.setPen(ink);
-        painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, message_);
+        const QRect box = area.adjusted(4, 0, -4, 0);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.drawText(box, flags, fittedText(painter.fontMetrics(), box, flags, message_));
     }
     painter.setPen(colors.color(QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
